When the platform's HID library is missing, --list reports that no device is present, and a version-up on real hardware starts although it can find no unit. Both should instead say on stderr that the library is missing and end with exit status 2, so that scripts and operators do not mistake this for an unplugged device. --demo must keep working without the library.

Both paths that use real hardware take the result of CreatePlatformHidBackend() and use it unasked. That function always returns a backend, but on a system without the HID library the backend answers false to Available(), and scans on it find nothing. In the --list branch an empty device vector leads straight to the message that no device is present, which is misleading when the system was never able to look. In the other branch the backend goes into SessionParts as Hid. Unless RunSession asks Available() itself, which still has to be checked, a run without --wait probably waits forever for a unit that cannot appear.

I want the check where the platform backend is created, because both paths get it there. A small helper, PlatformHid(), creates the backend, asks Available(), and either returns the backend or prints the reason on stderr and returns null. Each caller then returns kExitUsage. Changing only the wording of the empty-list message would leave the version-up path as it is. Checking the hid reference after the backend is chosen would also put the question to the simulated backend, which does not depend on the platform library. Of the existing statuses, kExitUsage fits best: it already covers runs that cannot start, such as a refused package or a missing lock, whereas kExitNoUnit is meant for a --wait that has run out.

With --list and no library, the present code prints the no-device message. The new code prints "mvxtvup-cli: the HID library of this system is missing" and returns 2. With --list, the library present and nothing plugged in, Available() is true, so the helper returns the backend and the no-device message still appears. With --demo, SimBackend is created and PlatformHid() is not called.

One consequence is the order of complaints: if both the library and a usable package are missing, the library is now reported before RunSession gets to look at the package. The status is probably 2 either way. A test should pin down the message and the status for both paths with a backend that reports itself unavailable, and also that an available backend with no devices still gives the old --list message.

@@ -70,6 +70,17 @@
   }
 }
 
+// The platform's HID backend; null, with the reason printed on stderr, when
+// the HID library is missing: no scan would ever find a device then.
+std::unique_ptr<IHidBackend> PlatformHid() {
+  std::unique_ptr<IHidBackend> hid = CreatePlatformHidBackend();
+  if (!hid->Available()) {
+    PrintRaw("mvxtvup-cli: the HID library of this system is missing\n", stderr);
+    return nullptr;
+  }
+  return hid;
+}
+
 int Run(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseOptions(args);
   if (!parsed.Error.empty()) {
@@ -83,7 +94,8 @@
   }
   RealTimeLoop loop;
   if (options.List) {
-    const std::unique_ptr<IHidBackend> hid = CreatePlatformHidBackend();
+    const std::unique_ptr<IHidBackend> hid = PlatformHid();
+    if (!hid) return kExitUsage;
     const std::vector<ListedDevice> devices = ListDevices(*hid);
     for (const ListedDevice& device : devices) PrintRaw(DeviceLine(device) + "\n");
     if (devices.empty()) PrintRaw("no Merovox device present\n", stderr);
@@ -95,7 +107,8 @@
   if (options.Demo) {
     sim = std::make_unique<SimBackend>(loop);
   } else {
-    platform = CreatePlatformHidBackend();
+    platform = PlatformHid();
+    if (!platform) return kExitUsage;
   }
   IHidBackend& hid = sim ? static_cast<IHidBackend&>(*sim) : *platform;
   SessionParts parts{loop, hid,      LinePrinter(loop, options.Cradle), Interrupts, nullptr,
